Setting a transition duration on a skeleton animation works on one pair of animation names at a time. To give "walk" the same blend from every animation, a caller must know and loop over all names, and setMix offers no way to set the duration used for pairs without a mix of their own.

setMix should accept "*" in place of either name, meaning every animation of the skeleton data. With "*" for both names, it should set the duration for pairs that have no own mix. Skeletons that really contain an animation named "*" must keep their present behaviour.

Today setMix does a single thing: when there is a state, it wraps both names in String and passes them with the duration to the AnimationStateData. That class ignores names that are not animations of its skeleton data. One call therefore covers one ordered pair, and a caller who wants a uniform blend into one animation has to repeat the call for each possible predecessor. The data class also has a default mix for pairs that were never set, but setMix does not reach it, so a caller has to go through the state to change it.

The need is for a way to say "any animation" through the existing signature. The method takes plain strings, and script bindings probably pass their strings straight through, so a reserved name reaches those callers without a new method. I choose "*" because it is the usual wildcard. An empty name would be a poor choice, since an empty string easily arrives by accident from an unset field and would then overwrite many pairs silently.

Compatibility decides how the wildcard is recognised. If no animation is called "*", passing it has no effect today, so giving it a meaning takes nothing away from a working call. If the skeleton data does contain an animation called "*", the name already works as an ordinary one and must continue to. For that reason namesAnyAnimation compares the string first and then checks that findAnimation finds nothing under it. Calls with ordinary names fail the string comparison, skip that lookup, and go to the same String overload as before.

Take skeleton data with the animations idle, walk and jump, and a default mix of 0. With the present lines, setMix("*", "walk", 0.2) reaches the data with an unknown name and is ignored, so idle to walk still gives 0. With the new lines, the same call sets idle to walk, walk to walk and jump to walk to 0.2, while walk to idle keeps 0. Swapping the arguments, setMix("walk", "*", 0.2) sets the three pairs that start from walk. I include walk to walk because "every animation" includes the named one, and restarting an animation is a transition as well.

When both names are wild, I use setDefaultMix instead of writing every pair. Writing all pairs would store nine entries for three animations and grow with the square of the count, and it would also erase specific mixes set earlier. With the default, setMix("idle", "walk", 0.5) followed by setMix("*", "*", 0.1) leaves idle to walk at 0.5 and gives 0.1 to the pairs without an entry. A single wildcard does write real entries, so it replaces earlier values for the pairs it covers, and a later call for one pair can refine it again. This difference between the two forms deserves a comment at the method.

The side that is not wild can still be misspelled. setMix("*", "missing", 0.2) must remain without effect, as unknown names are today, so the named animation is looked up first and the method returns when it is null. That check also protects setMixWithEach, which reads a null argument as the side to fill from the list. The names are resolved against the skeleton data held by the AnimationStateData, not against the renderer's own skeleton, because the existing name overload resolves them there too.

Two existing properties carry over. Without a state the method still returns without remembering anything, and the write still goes to the state's data, so other users of shared data see a wildcard mix or a changed default as well. I keep both statements in the comment above the method. The loop uses Vector by name, so I include its header directly.

Tests should read the results back through getState()->getData()->getMix for a wildcard on each side, including a pair that was set beforehand and is overwritten. They should also check that a double wildcard changes getDefaultMix and leaves an explicit pair alone, and that a wildcard with an unknown name changes no pair. A last case needs skeleton data with an animation literally named "*", where setMix("*", "walk", 0.2) must affect just that one pair.

@@ -16,6 +16,7 @@
 #include "spine/runtime/Skeleton.h"
 #include "spine/runtime/SkeletonData.h"
 #include "spine/runtime/TrackEntry.h"
+#include "spine/runtime/Vector.h"
 
 namespace spine {
 
@@ -23,6 +24,9 @@
 // One factor for the whole process; update reads it anew at each step, so a change shows from the
 // next step on.
 float globalTimeScale = 1.0f;
+
+// What setMix takes in place of a name to mean every animation.
+const char* const anyAnimationName = "*";
 
 // The cast must name the type adoptState stored, SkeletonAnimation. The call is virtual, so a
 // subclass sees the events too; a state detached by dropState holds null here and reports nothing.
@@ -65,6 +69,19 @@
 template <typename Listener>
 void setEntryListener(TrackEntry* entry, Listener TrackEntryListenerSet::*kind, const Listener& listener) {
     if (entry != nullptr) trackEntryListeners(entry)->*kind = listener;
+}
+
+// An animation that really has the wildcard's name goes first: the name then means just that one.
+bool namesAnyAnimation(SkeletonData* data, const std::string& name) {
+    return name == anyAnimationName && data->findAnimation(String(name.c_str())) == nullptr;
+}
+
+// Exactly one of from and to is null; each animation of the skeleton data takes that side in turn.
+void setMixWithEach(AnimationStateData* stateData, Animation* from, Animation* to, double duration) {
+    Vector<Animation*>& animations = stateData->getSkeletonData()->getAnimations();
+    for (size_t i = 0; i < animations.size(); ++i) {
+        stateData->setMix(from != nullptr ? from : animations[i], to != nullptr ? to : animations[i], duration);
+    }
 }
 
 // The object is handed back whatever init made of it, so callers can hold one without a skeleton;
@@ -262,9 +279,24 @@
 
 // Writes to the state's data, not to the state, so data shared through setAnimationStateData
 // changes for its other users too. Without a state the mix is not remembered for a later one.
+// "*" for one name sets the pairs of the other with every animation, replacing mixes they had.
+// "*" for both sets the default mix, which leaves pairs with a mix of their own as they are.
 void SkeletonAnimation::setMix(const std::string& fromAnimation, const std::string& toAnimation, double duration) {
-    if (_state != nullptr) {
-        _state->getData()->setMix(String(fromAnimation.c_str()), String(toAnimation.c_str()), duration);
+    if (_state == nullptr) return;
+    AnimationStateData* stateData = _state->getData();
+    SkeletonData* skeletonData = stateData->getSkeletonData();
+    const bool fromAny = namesAnyAnimation(skeletonData, fromAnimation);
+    const bool toAny = namesAnyAnimation(skeletonData, toAnimation);
+    if (fromAny && toAny) {
+        stateData->setDefaultMix(duration);
+    } else if (fromAny || toAny) {
+        const std::string& name = fromAny ? toAnimation : fromAnimation;
+        Animation* named = skeletonData->findAnimation(String(name.c_str()));
+        // An unknown name is ignored here as it is in a plain pair.
+        if (named == nullptr) return;
+        setMixWithEach(stateData, fromAny ? nullptr : named, toAny ? nullptr : named, duration);
+    } else {
+        stateData->setMix(String(fromAnimation.c_str()), String(toAnimation.c_str()), duration);
     }
 }
 
